A modulation slot without a usable stored destination is not treated as unassigned. If a newly loaded state lacks the slot's destination, or holds text there that does not start with a number, the slot ends up on destination 0 and can modulate it although nobody chose it. Such a slot should count as unassigned and be reported as -1. Destinations saved as numbers or numeric text must keep working. Likewise, a slot that moves away or becomes unassigned should leave no polarity behind: after each matrix update, every position that no slot drives should be bipolar with zero weight.

The trouble starts in the value callback. It receives a `juce::var` and stores `static_cast<int> (value)` in `slotDestinations[slot]`. That conversion is fine when the var holds a number, but it has no way to say that there is no number. A void var converts to 0, and so does text without leading digits. In this class 0 is a perfectly valid destination, while "none" is -1, as the initial `destination.store (-1, ...)` shows.

A void value can really arrive here. `NonAudioParameterManager` follows the new tree when the whole state is replaced and reports the value found there, and its `boundValue` is void while the property is absent. A preset saved before a slot existed would be such a state. Unless some loading code fills in defaults first, which I still have to check, each missing slot reports void to this callback.

Take 3 slots per source and slot 7, which is slot 1 of source 2. Suppose a loaded state has no destination for it. Under the present lines the callback stores 0, so the slot points at destination 0, and with a depth of 0.5 the next `updateMatrix` probably writes 0.5 as source 2's weight there. With the new conversion the callback stores -1, and the slot is treated like any other slot that has no destination.

I put the decision into a small conversion function, `toDestination`, that the callback calls. A void var gives `noDestination`. Text gives `noDestination` unless an integer stands at its start. Everything else goes through the same cast as today, so an int of 4 still gives 4. Doing this in `updateMatrix` instead would be too late, because by then the atomic holds a plain 0 and a missing value looks exactly like a deliberate choice of the first destination.

Text needs care, because a state restored from XML carries its properties as strings. Rejecting every string would therefore unassign slots that work today. The text "3" must still give 3 and "-1" must still give -1. The check skips leading whitespace, allows one minus sign and then requires a digit, which is what JUCE's own integer parsing accepts at the start of a string. Text such as "3.0" therefore still gives 3, whereas "abc", "-" and an empty string, which give 0 today, now give -1.

I deliberately leave numeric values unclamped. An index that is too large for the matrix is a different situation from a missing one: the number was really stored, and the comment on `updateMatrix`'s reporting in the class suggests that callers see the destinations as the slots hold them. The conversion only decides whether there is a number at all, so it needs to know nothing about the matrix size.

The second leftover is in `updateMatrix`. It begins by filling every row of `matrix->weights` with 0.0f, so that a moved slot leaves no weight at its old destination, but it does nothing comparable for `matrix->bipolar`. If a unipolar slot of source 0 moves from destination 2 to destination 4, the weight at row 2, column 0 is cleared while its flag stays false. With zero weight the sound is probably unaffected, but anything that reads the flags sees the polarity of an assignment that no longer exists.

The new `clearMatrix` therefore fills the weights with 0.0f and the flags with true. True is the right empty value because `generateMatrix` also makes every source bipolar when it sizes the matrix. In the example, row 2, column 0 goes back to true, while the slot writes its own polarity at row 4 afterwards. I prefer this to clearing only the old position, since that would require remembering where each slot last wrote and in which matrix. The existing full fill of the weights already takes the simple route, and the flags can follow it.

Neither part changes the threading. The conversion runs in the callback, which the manager invokes on the message thread, or on the constructing thread for the immediate notification, so the string that `trimStart` may create is never made on the audio thread. The atomic still receives one int with relaxed order. `clearMatrix` only overwrites existing elements and allocates nothing, which matters because `updateMatrix` runs once per block.

The value -1 now has a name, `noDestination`, used for the initial rows, the initial atomics and the conversion, so the three cannot drift apart. The comment above the `isEmpty` check needs rewording too: it speaks of a slot without a stored value, but the check is about a mirror that has no manager to deliver one. After this change both cases leave the slot unassigned, so the comment should say which one it handles.

A test should replace the state with one lacking a slot's destination, let the value be delivered, call `updateMatrix` and expect -1 in that source's row and no weight at destination 0. The same test with "abc" should expect -1, with "3" it should expect 3, and with a stored 0 it should still expect 0, since that is a real choice. For the polarity, it should assign a unipolar slot, update, move the slot, update again, and expect the old position to be bipolar with zero weight while the new position stays unipolar.

@@ -2,7 +2,9 @@
  * Turns slot parameters into modulation matrix weights. Value callbacks store each slot's
  * destination in an atomic; updateMatrix reads these together with depth and polarity, rebuilds
  * the weights and refreshes the per-source rows that getModulatorAssignations hands out. Slots are
- * numbered source by source: with 3 slots per source, slot 7 is slot 1 of source 2.
+ * numbered source by source: with 3 slots per source, slot 7 is slot 1 of source 2. A slot whose
+ * stored destination is missing or is not a number counts as unassigned; it never falls back to
+ * destination 0.
  */
 #include "afw_synth/AssignationManager.h"
 
@@ -10,6 +12,47 @@
 
 namespace afw::synth
 {
+namespace
+{
+// What a slot holds while it drives nothing.
+constexpr int noDestination = -1;
+
+// Whether the conversion of the text to int finds a number: optional whitespace, an optional minus
+// sign, then a digit. Without one the conversion answers 0.
+bool startsWithInteger (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto firstDigit = trimmed.startsWithChar ('-') ? 1 : 0;
+
+    return juce::CharacterFunctions::isDigit (trimmed[firstDigit]);
+}
+
+// The destination that a stored value names. A plain conversion would turn a value without a number
+// into 0, which is a destination like any other.
+int toDestination (const juce::var& value)
+{
+    // The property is absent, for example after loading a state that does not know this slot.
+    if (value.isVoid())
+        return noDestination;
+
+    // A state restored from XML holds its numbers as text, so text is refused only when it has none.
+    if (value.isString() && !startsWithInteger (value.toString()))
+        return noDestination;
+
+    return static_cast<int> (value);
+}
+
+// Leaves the matrix as generateMatrix makes a new one: no weight anywhere, every source bipolar.
+void clearMatrix (ModulationMatrix& matrix)
+{
+    for (auto& row : matrix.weights)
+        std::fill (row.begin(), row.end(), 0.0f);
+
+    for (auto& row : matrix.bipolar)
+        std::fill (row.begin(), row.end(), true);
+}
+} // namespace
+
 AssignationManager::AssignationManager (juce::AudioProcessorValueTreeState& state,
                                         const ModulationsConfiguration& configuration)
     : modulationsConfiguration (&configuration)
@@ -20,20 +63,21 @@
     const auto numSlots = static_cast<size_t> (numSources * slotsPerSource);
 
     modulatorAssignations.assign (static_cast<size_t> (numSources),
-                                  std::vector<int> (static_cast<size_t> (slotsPerSource), -1));
+                                  std::vector<int> (static_cast<size_t> (slotsPerSource), noDestination));
 
     // Atomics can be neither copied nor moved, so the vector is made at its full size and not
     // grown.
     slotDestinations = std::vector<std::atomic<int>> (numSlots);
     for (auto& destination : slotDestinations)
-        destination.store (-1, std::memory_order_relaxed);
+        destination.store (noDestination, std::memory_order_relaxed);
 
     for (size_t slot = 0; slot < numSlots; ++slot)
     {
         auto* mirror = slotMirrors.add (new SlotMirror (*configuration.assignationDescriptor, state, nullptr,
                                                         juce::String (static_cast<int> (slot)), nullptr));
 
-        // Without a stored value the slot keeps its -1 and adds no weight in updateMatrix.
+        // Without a manager nothing ever delivers a destination: the slot stays unassigned and adds
+        // no weight in updateMatrix.
         if (mirror->nonAudioManagers.isEmpty())
             continue;
 
@@ -41,7 +85,7 @@
         // order is enough: each destination is a single int that publishes no other data.
         mirror->nonAudioManagers.getFirst()->setValueChangedCallback (
             [this, slot] (juce::var value)
-            { slotDestinations[slot].store (static_cast<int> (value), std::memory_order_relaxed); },
+            { slotDestinations[slot].store (toDestination (value), std::memory_order_relaxed); },
             true);
     }
 }
@@ -56,10 +100,9 @@
 
 bool AssignationManager::updateMatrix (ModulationMatrix* matrix)
 {
-    // Starting from zero, a slot moved to another destination leaves no weight behind at its old
-    // one.
-    for (auto& row : matrix->weights)
-        std::fill (row.begin(), row.end(), 0.0f);
+    // Starting from an empty matrix, a slot that was moved or unassigned leaves neither a weight nor
+    // a polarity behind at its old destination.
+    clearMatrix (*matrix);
 
     // Mode 0 gives no slots, so the loop does not run; the floor of 1 keeps the divisor valid.
     const auto slotsPerSource = static_cast<size_t> (juce::jmax (1, modulationsConfiguration->assignationMode));
